Help text that spans several lines comes out wrong in the manual pages, although `--help` prints it properly. Line breaks in option and command descriptions are lost. Blank lines in a footer become oversized gaps, and a footer that opens with an indented list loses its first item's indent. An option without a description leaves a stray blank line. NAME and the SUBCOMMANDS entries should give only a description's first paragraph, on one line. DESCRIPTION and the option entries should keep the line breaks and paragraphs. Pages for single-line descriptions should read as they do now.

The pages take their text from the CLI11 definitions, and `escape` makes that text safe by handling backslashes, dashes and leading control characters. It does nothing about newlines, and newlines mean something different in roff than they do in a terminal. An ordinary newline in roff input is only a word space, because the formatter fills lines. An empty input line produces vertical space, whatever paragraph distance is in force. So text that `--help` lays out over several lines changes shape on the page.

Option entries show this most simply. With the description "Speed:\nfast\nslow", `optionEntry` currently writes those three lines as they stand, and the reader sees "Speed: fast slow" run together. I want the output to be "Speed:", ".br", "fast", ".br", "slow", each on its own input line, so that the breaks survive. An option with an empty description currently ends in a bare "\n" after its tag line, which roff treats as a blank line. In that case nothing should follow the tag line.

The footer has two separate faults. A blank line is not indented, so it closes any open list, and then ".PP" is written followed by an empty line. For "Commands:\n  step\n\n  quit" the present output after "step" is ".PD", ".RE", ".PP", an empty line, and then a fresh ".RS 2" and ".PD 0" before "quit". The gap is therefore the empty line plus whatever the paragraph requests add, and the list is cut in two. With the new code the same footer gives "step", ".sp", ".PP", "quit" inside one list, which is a single gap as in the source text.

The second footer fault comes from trimming the whole footer before it is split. `trim` removes leading spaces as well as newlines, so "  step\n  quit" reaches the loop as "step\n  quit". The first item is then set as a normal paragraph and only "quit" is indented. If I read the untrimmed footer and skip lines that trim to nothing, leading and trailing newlines are still harmless, and the first line keeps the two spaces that mark it as a list item.

I considered putting all of this into `escape`, since the text already goes through it. That is the wrong place. `escape` is also used for names that sit in the middle of a line, the tests call it directly, and they expect ".hidden\n'quoted" to come back with its newline and only the control characters protected. Emitting requests from it would break that contract. Two small helpers above `optionEntry` are a better fit: `textLines` for places where layout matters, and `summary` for places that need one line. Both still pass the text through `escape`.

NAME needs the one-line form because tools that index manual pages read that section as a name, a dash and a short description. Today the whole command description goes there, including any later paragraphs. The SUBCOMMANDS entries have the same problem, since "See" and the page reference are appended after the complete text. I take the first paragraph rather than the first line, because a description may be wrapped by hand. "Runs\nit\n\nMore" should be summarised as "Runs it", not as "Runs".

DESCRIPTION keeps the full text, and the details are in the full stop. The present code appends ".\n" to the raw description, so a description ending in a newline puts the stop on a line by itself, where roff takes it for an empty request and prints nothing. Trimming first fixes that. It also creates a trap: for an empty description, `textLines` would receive just "." and `escape` would turn it into a visible stop. I therefore write nothing for an empty description. I leave the rule of always adding a stop as it is, because punctuation is a separate question.

In the footer loop, a blank line before an ordinary paragraph needs no request of its own, because ".PP" already leaves space once ".PD" has restored the distance. Only list items need ".sp", since ".PD 0" removes the gap there. I start with `blank` set to true so that a footer opening with a list is separated from the description above it. Several blank lines in a row collapse into one gap, both here and in `textLines`.

Indentation inside a description is worth keeping too. `textLines` trims the text as a whole but escapes each line with its own leading spaces, so an indented value stays indented under its option. Lines made up only of spaces count as blank, because the check is on the trimmed line.

Tests should pin a multi-line option description, an option without a description, a footer with a blank line between list items, and a footer whose first line is indented. They should also check that NAME holds just the first paragraph while DESCRIPTION holds all of them. For a single-line description without surrounding blanks, both helpers reduce to what `escape` gives today, so assertions on such pages should still hold. No signature changes, so the manual command's call to `page` is unaffected.

@@ -32,6 +32,38 @@
   return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
+// Text of one or more lines as roff, keeping the line breaks that --help shows. roff would fill the
+// lines into one, so .br starts each new line, and .sp stands for the blank lines between two
+// paragraphs. Text of nothing but blank space gives "".
+std::string textLines(const std::string& text) {
+  std::string out;
+  bool blank = false;
+  std::istringstream lines(trim(text));
+  for (std::string line; std::getline(lines, line);) {
+    if (trim(line).empty()) {
+      blank = true;
+      continue;
+    }
+    if (!out.empty()) out += blank ? ".sp\n" : ".br\n";
+    blank = false;
+    out += escape(line) + "\n";
+  }
+  return out;
+}
+
+// The first paragraph of a text on a single line: "Runs\nit\n\nMore" becomes "Runs it".
+std::string summary(const std::string& text) {
+  std::string out;
+  std::istringstream lines(trim(text));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string words = trim(line);
+    if (words.empty()) break;
+    if (!out.empty()) out += " ";
+    out += words;
+  }
+  return escape(out);
+}
+
 // One option as --help shows it: its names in bold, its value's type in italics, its text.
 std::string optionEntry(const CLI::Option* option, bool positional) {
   CLI::Formatter formatter;
@@ -40,7 +72,7 @@
   // A .TP entry: the tag line in bold, then the description indented under it.
   std::string out = ".TP\n\\fB" + escape(names) + "\\fR";
   if (!opts.empty()) out += " \\fI" + escape(opts) + "\\fR";
-  return out + "\n" + escape(trim(formatter.make_option_desc(option))) + "\n";
+  return out + "\n" + textLines(formatter.make_option_desc(option));
 }
 
 std::string optionsSection(const CLI::App& app) {
@@ -66,20 +98,32 @@
 }
 
 // The footer as --help prints it: its paragraphs, and its indented lines (a list, such as the
-// sim's commands) one under the other, each wrapped to the page's width.
+// sim's commands) one under the other, each wrapped to the page's width. Blank lines only set their
+// neighbours apart.
 std::string footer(const CLI::App& app) {
   std::string out;
   bool inList = false;
-  std::istringstream lines(trim(app.get_footer()));
+  // True at first, so that a footer opening with a list is set apart from the description above.
+  bool blank = true;
+  // The footer is not trimmed as a whole: that would take the indent off a list on its first line.
+  std::istringstream lines(app.get_footer());
   for (std::string line; std::getline(lines, line);) {
+    const std::string text = trim(line);
+    if (text.empty()) {
+      blank = true;
+      continue;
+    }
     // A line starting with two spaces belongs to a list.
     const bool indented = line.rfind("  ", 0) == 0;
+    // .PP leaves no space within a list, so a blank line before an item needs .sp.
+    if (indented && blank) out += ".sp\n";
+    blank = false;
     // Entering a list indents it by 2 with .RS and sets paragraph spacing to 0 with .PD 0; leaving
     // it restores both.
     if (indented && !inList) out += ".RS 2\n.PD 0\n";
     if (!indented && inList) out += ".PD\n.RE\n";
     inList = indented;
-    out += ".PP\n" + escape(trim(line)) + "\n";
+    out += ".PP\n" + escape(text) + "\n";
   }
   // A footer that ends inside a list still gets it closed.
   if (inList) out += ".PD\n.RE\n";
@@ -90,7 +134,7 @@
   std::string out;
   for (const CLI::App* sub : root.get_subcommands([](const CLI::App* s) { return offered(s); }))
     out += fmt::format(".TP\n\\fBvelloway {}\\fR\n{} See \\fB{}\\fR(1).\n", escape(sub->get_name()),
-                       escape(sub->get_description()), escape(pageName(sub)));
+                       summary(sub->get_description()), escape(pageName(sub)));
   return out;
 }
 
@@ -146,9 +190,12 @@
 std::string page(const PageSource& source) {
   const CLI::App& root = *source.root;
   const CLI::App& app = source.command ? *source.command : root;
-  std::vector<Section> written{{"NAME", escape(pageName(source.command)) + " \\- " + escape(app.get_description()) + "\n"},
+  // Trimmed so that the full stop follows the last word; an empty description gets no full stop.
+  const std::string description = trim(app.get_description());
+  const std::string body = description.empty() ? "" : textLines(description + ".");
+  std::vector<Section> written{{"NAME", escape(pageName(source.command)) + " \\- " + summary(description) + "\n"},
                                {"SYNOPSIS", synopsis(source.root, source.command)},
-                               {"DESCRIPTION", escape(app.get_description()) + ".\n" + footer(app)},
+                               {"DESCRIPTION", body + footer(app)},
                                {"OPTIONS", optionsSection(app)}};
   if (!source.command) written.push_back({"SUBCOMMANDS", subcommandsSection(root)});
   // Only built sections can absorb an extra one, so two extra sections with the same new name stay
